The replay test is meant to take a field recording as one more file in tests/data/replay, but today it plays just the four records named in its own table. A new record dropped there is silently ignored, and to add it someone must also count its re-plugs by hand. The test should play every .qrec in that directory against the .frames beside it and answer as many re-plugs as the record itself holds. A record without expected frames should fail by name and not keep the other records from being played. The four present records must stay required.

The replay test exists so that a problem recorded in the field can become a regression test by being dropped into the data directory. The comment at the top of the file says as much: such a recording "becomes one more file here". The code does not keep that promise. The loop runs over the table `records`, which names tap, drag, noise and replug, and nothing looks at the directory itself.

The dangerous part is the silence. Suppose I put hold.qrec and hold.frames into the directory. Under the present lines the loop still makes four rounds, hold is never played, and the test passes. Whoever added the files reasonably believes the case is covered. A test that ignores its own data without a word is worse than one that complains, so I want the directory to decide what is played.

The second awkwardness is the `replugs` column. It repeats by hand something the record already says, because its comment defines it as the number of "back" lines. The loop uses it to decide how often to wait for "plugged" and run the hotplug command. If someone gives a record with two "back" lines a count of 1, the daemon is told about only one of the two returns of the port. The failure then probably shows up as missing frames, which points at the daemon rather than at the table.

The record format has a reader in record.h, and the second test already uses it through `RecordRead`. Each entry carries a kind, and `RECORD_BACK` is exactly the event being counted. So I can read the record and count those entries instead of scanning its text for the word "back". A text search would have to deal with comments and would be a second, weaker parser of the same format.

That makes a small helper worthwhile: `RecordEntries` opens a record, reads it to its end and returns the entries, and it fails the test if the file does not open or if a line is bad. The second test has the same open, read, close and check sequence written out inline, so it should use the helper too. It still has to stop when there is nothing to compare, as its `ASSERT_NE` on the file pointer does today, so I assert there that the entries are not empty. A bad line still fails with the reader's own error text, now preceded by the path.

For finding the records, `std::filesystem::directory_iterator` is enough. The test helpers already use `std::string_view` and structured bindings, so the tests are built as C++17. The iteration order of a directory is unspecified, so I sort the names to make every run go through the records in the same order. That order becomes drag, noise, replug, tap instead of the table's order. It should not matter, because each round creates its own `Sandbox` and its own simulator.

Discovery alone would lose something the table gives today: if replug.qrec were deleted or renamed, a test driven only by the directory would happily play the other three. So I keep the table, renamed to `known`, as the list of records that must be there. The test checks that each known name is found exactly once. It also compares the derived number of re-plugs with the table's number, which pins the counting itself: 0 for tap, drag and noise, and 1 for replug. A new record needs no entry in that table.

I considered turning each record into its own parameterised gtest case. That would isolate failures nicely, but it would change the test's name, and a build script or a filter may rely on `ReplayTest.RecordedStreamsGiveTheirFrames`; I would have to check that first. Keeping one test with a loop and a `SCOPED_TRACE` per record gives the useful part, since any failure still carries the record's name.

With open-ended data, a missing or empty .frames file becomes a likely mistake, so its handling matters more. Today `want` is loaded after the simulator and the daemon have been started, and `ASSERT_FALSE(want.empty())` returns from the test before `SimStop(sim)` is reached. `SimProc` and `Sandbox` are plain structs without destructors, so both processes are left running. The records later in the table are not played either.

I therefore load the expected frames first in each round, before anything is created. If there are none, the round adds a failure that names the missing frames and continues with the next record. Take tap without its tap.frames as an example. Under the present lines the test starts a daemon, fails on an unexplained empty vector and ends in the first round. Under the new lines drag, noise and replug are played as usual, and then the tap round fails with "no frames listed in tap.frames" without starting any process. The test as a whole fails in both cases, so the check is not weaker.

Now the hold example again, with two "back" lines in hold.qrec and a proper hold.frames. `RecordNames` returns drag, hold, noise, replug, tap. For hold, `Replugs` gives 2, so the loop waits for "plugged" twice and runs the hotplug command twice. After that the frames are compared with hold.frames exactly as for the other records, including the check that nothing arrives beyond them. Nobody has to touch the code for that.

Some edges remain to consider. If the data directory itself is missing, the iterator throws, and gtest reports an uncaught exception as a failure, which is the right outcome. If a record has a malformed line, `RecordEntries` reports the path and the line. The simulator would probably refuse the same file as well, and the two messages together make the cause plain. Files with other extensions, such as the .frames files, are skipped by the extension check.

One practical limit deserves attention when recordings are added. The wait for "replayed" is bounded by `WAIT_MS`, which is ten seconds, and the records are played with a speed of 4, so a very long field recording should probably be trimmed before it is put in. I leave the speed and the deadline as they are, because changing them would alter how the four present records are played. The comment at the top of the file should now say what is really needed: the record, its frames, and nothing in the code.

@@ -1,10 +1,13 @@
 // Recorded streams replayed through the real daemon: each record of tests/data/replay played
 // by quilmosim --replay into a port the daemon holds must give the frames beside it (NAME.frames:
 // one frame a line in hex). A re-plug in the record is answered as udev would, by the hot-plug
-// hook. A field problem recorded with quilmoctl record becomes one more file here.
+// hook. A field problem recorded with quilmoctl record becomes one more NAME.qrec there, with its
+// NAME.frames: the test finds the records by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,43 @@
     return lines;
 }
 
+// The name of every NAME.qrec in DATA, sorted: a directory has no order of its own.
+std::vector<std::string> RecordNames()
+{
+    std::vector<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(DATA))
+        if (file.path().extension() == ".qrec")
+            names.push_back(file.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a record, read to its end; a file that does not open or a bad line is a failure.
+std::vector<RecordEntry> RecordEntries(const std::string &path)
+{
+    std::vector<RecordEntry> entries;
+    FILE *fp = fopen(path.c_str(), "r");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return entries;
+    }
+    RecordReader reader;
+    RecordEntry e;
+    int rc;
+    while ((rc = RecordRead(&reader, fp, &e)) > 0)
+        entries.push_back(e);
+    fclose(fp);
+    EXPECT_EQ(rc, 0) << path << ": " << reader.error;
+    return entries;
+}
+
+// How often the port came back in a record.
+int Replugs(const std::vector<RecordEntry> &entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const RecordEntry &e) { return e.kind == RECORD_BACK; }));
+}
+
 }  // namespace
 
 using ReplayTest = QuilmoctlTest;
@@ -43,28 +83,37 @@
     const struct {
         const char *name;
         int replugs;  // "back" lines in the record
-    } records[] = {
+    } known[] = {  // these must stay; a new record needs no line here
         {"tap", 0},     // a touch and its lift
         {"drag", 0},    // nine moves, then the lift
         {"noise", 0},   // random bytes, a packet cut short, a doubled sync byte, then taps
         {"replug", 1},  // the port unplugged and plugged back; the share's zero byte after the reset
     };
-    for (const auto &rec : records) {
-        SCOPED_TRACE(rec.name);
+    const std::vector<std::string> names = RecordNames();
+    for (const auto &rec : known) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), rec.name), 1) << "no record " << rec.name;
+        EXPECT_EQ(Replugs(RecordEntries(DATA + rec.name + ".qrec")), rec.replugs) << rec.name;
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> want = ExpectedFrames(DATA + name + ".frames");
+        if (want.empty()) {  // before anything runs; the other records are still played
+            ADD_FAILURE() << "no frames listed in " << name << ".frames";
+            continue;
+        }
+        const int replugs = Replugs(RecordEntries(DATA + name + ".qrec"));
         Sandbox s;
         SandboxCreate(s);
         SandboxWriteConfig(s, {"/dev/ttyS0"}, "RClickTool = 0\n");
         SimProc sim;
         ASSERT_TRUE(SimStart(sim, QUILMOD_BIN_DIR "/quilmosim",
-                             {"--replay", DATA + rec.name + ".qrec", "--speed", "4", SandboxPath(s, "/dev/ttyS0")}));
+                             {"--replay", DATA + name + ".qrec", "--speed", "4", SandboxPath(s, "/dev/ttyS0")}));
         ASSERT_TRUE(SimWaitFor(sim, "ready", WAIT_MS));
         SandboxStart(s);
-        for (int i = 0; i < rec.replugs; i++) {
+        for (int i = 0; i < replugs; i++) {
             ASSERT_TRUE(SimWaitFor(sim, "plugged", WAIT_MS)) << sim.outBuf << sim.errBuf;
             EXPECT_EQ(Ctl(s, {"hotplug", "/dev/ttyS0"}).status, 0);
         }
-        std::vector<std::string> want = ExpectedFrames(DATA + rec.name + ".frames");
-        ASSERT_FALSE(want.empty());
         EXPECT_TRUE(SimWaitFor(sim, "replayed", WAIT_MS)) << sim.errBuf;
         EXPECT_EQ(FrameLines(ReadFrames(s, 0, want.size())), want);
         EXPECT_EQ(Hex(ReadAvailable(s.dat[0])), "") << "frames beyond those expected";
@@ -89,16 +138,11 @@
     Bytes served = ReadFrames(sb, 0, 3);  // the daemon served the port all along
     CtlResult r = CtlFinish(rec);
     EXPECT_EQ(r.status, 0) << r.err;
-    FILE *fp = fopen(file.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    RecordReader reader;
-    RecordEntry e;
+    const std::vector<RecordEntry> entries = RecordEntries(file);
+    ASSERT_FALSE(entries.empty()) << "nothing recorded in " << file;
     Bytes got;
-    int read;
-    while ((read = RecordRead(&reader, fp, &e)) > 0)
+    for (const RecordEntry &e : entries)
         got.insert(got.end(), e.bytes.begin(), e.bytes.begin() + static_cast<long>(e.len));
-    fclose(fp);
-    EXPECT_EQ(read, 0) << reader.error;
     Bytes sent = Packet(0x81, 51, 38);
     for (const Bytes &part : {Packet(0x84, 51, 38), Bytes{0xFF, 0x0A}, Packet(0x81, 60, 40)})
         sent.insert(sent.end(), part.begin(), part.end());
